The GUI test support lets its own steps go wrong without a word. If the temporary GIMP folder cannot be made or put in force, the tests run on against the real one, and the clearing guard accepts any folder under the system's temporary directory. A preset that cannot be removed, a preset row that does not exist or a unit outside the combo goes unreported. A box that no close dismisses shows only as a wrong count, and a fourth box gets Cancel even when the earlier closes worked. These cases should stop the run or fail the test with a message, and closes should be counted per box.

The code here is what the preset, unit and settings tests stand on, so a step that silently does nothing costs more here than in a single test. The test goes on, checks something else, and either passes for the wrong reason or fails far from the cause. Several helpers have this weakness, and I want to treat them together.

The worst case comes first. The TemporaryGimpDir constructor calls g_dir_make_tmp with nullptr for the error and simply returns when the result is null. In that case neither GIMP2_DIRECTORY nor GIMP3_DIRECTORY is set, so GIMP's library takes whatever folder it would normally take. The whole purpose of the struct is to prevent exactly that. The results of the g_setenv calls are ignored as well, and a failure there has the same effect.

This constructor runs before main, as a static object, so there is no running test that could carry a gtest failure. I therefore use g_error, which prints a message and aborts. Throwing from a static constructor would also end the process, but without GLib's reason for the failure. With the GError passed in, the message can say why the folder was not made. A small static member, redirect, sets a variable and aborts if g_setenv refuses, so both GIMP branches share one rule.

The second weakness is the guard in clear_preset_folder. Its comment says that nothing but a folder of the temporary GIMP directory is ever cleared, but the check only compares the start of the path with g_get_tmp_dir(). If that function gives /tmp, then /tmp/other/presets passes, and so does /tmpdata/presets, because no separator is required. Both are outside the run's own folder, and everything in them would be removed.

I replace the check with in_temporary_gimp_dir, which requires the path to start with temporary_gimp_dir.path followed by a slash. With a run folder of /tmp/zipstroke-gui-gimpdir-abc123, both examples above are now refused, while a folder inside the run's own one is accepted. The comment then says what the code does. The comparison is textual, so it relies on the library using the variable's value unchanged. The present prefix check already relies on much the same thing, so I do not expect trouble, but it should be confirmed under both GIMP versions.

I use the same test in test_preset_folder, because tests write files into the folder it returns. There it is an EXPECT, since the function returns a string and cannot use a fatal assertion. A null result from preset_folder_ensure still becomes an empty string, and clear_preset_folder still refuses an empty string.

Clearing has another gap: remove_tree returns nothing and ignores the results of g_unlink and g_rmdir. If an entry cannot be removed, the next test starts with a leftover preset and fails on a count that has nothing to do with its subject. After the removal I read the folder again and fail with the name of the first entry that is still there. Since the folder is now read twice, the reading moves into folder_entries. A folder that cannot be opened still fails the test, through an EXPECT inside that function, and nothing is removed in that case.

The two helpers that act on lists have a simpler problem. select_preset_row builds a path from any index and hands it to GTK, which ignores a path without a row. Take a list of two presets and select_preset_row(2): today nothing is selected and nothing is said, so a following load or delete works on no selection or on an old one. With the new lines the row count is 2, index 2 is out of range, and the test fails with "no row 2 among 2". An index of 0 or 1 selects the row as before.

pick_unit is similar. It passes the number to gtk_combo_box_set_active and handles the events, whether or not the combo has such an entry. I compare the number with the rows of the combo's model first. I do not check the active entry afterwards, because the dialog's handlers run during the change and a later check would test their behaviour instead of the helper's request. The range test asks only whether a user could have picked that entry. With five units in the combo, 4 is accepted and 5 is reported.

The message boxes need the most thought. When a box is closed by Escape or by the window's close and stays open, the timeout sees it again, and after some tries it answers with Cancel to avoid a hang. The limit, however, is self->seen_.size() > 3, and seen_ holds every box of the answerer's life. Suppose a test closes four separate boxes with Escape, and each close works. The fourth is recorded, the size is 4, and that box gets GTK_RESPONSE_CANCEL instead of Escape. The test then no longer exercises what it asks for.

The count belongs to the box, so I keep it on the box with g_object_set_data. A member map in MessageAnswerer would need the class declaration to change, and a map keyed by pointer could also mistake a new box for a destroyed one at the same address. Data attached to the GObject disappears with it. In the example above, each of the four boxes is at its first sight, so all four get Escape.

For a box that really stays open, the sequence remains as it is now: three closes, then a Cancel at the fourth sight, and four entries in seen_. What is new is a failure at that fourth sight, carrying the text of the box. Today the test only notices if it happens to check the count. The failure is reported at exactly the fourth sight, so a box that also survives Cancel does not repeat it at each tick. An answer by a button's response keeps its present path.

I considered one more check, namely whether the box has a button for the given response. The header speaks of a button's response, but a test may pass a response that has no button behind it and still be right about the handler. Failing there could break tests that are correct today, so I leave that alone.

Callers keep every signature. Tests that pick existing rows and units, such as pick_unit(UNIT_INCH) or select_preset_row(0) after a save, should notice nothing. In pick_unit and select_preset_row a fatal assertion only leaves the helper, so the calling test continues but is marked as failed, with the real cause at the top of its output. The cases worth pinning down are four working closes under one answerer, a row index equal to the list's length, and a path that shares the temporary directory but not the run's own folder.

@@ -20,16 +20,21 @@
 struct TemporaryGimpDir {
   std::string path;
   TemporaryGimpDir() {
-    char *dir = g_dir_make_tmp("zipstroke-gui-gimpdir-XXXXXX", nullptr);
-    if (dir == nullptr) return;
+    GError *error = nullptr;
+    char *dir = g_dir_make_tmp("zipstroke-gui-gimpdir-XXXXXX", &error);
+    // Going on would leave GIMP's library with the real folder: end the run.
+    if (dir == nullptr) g_error("No temporary GIMP folder: %s", error->message);
     path = dir;
     g_free(dir);
 #if ZS_GIMP3
-    g_setenv("GIMP3_DIRECTORY", path.c_str(), TRUE);
-    g_setenv("GIMP2_DIRECTORY", (path + "/gimp-2.10").c_str(), TRUE);
+    redirect("GIMP3_DIRECTORY", path);
+    redirect("GIMP2_DIRECTORY", path + "/gimp-2.10");
 #else
-    g_setenv("GIMP2_DIRECTORY", path.c_str(), TRUE);
+    redirect("GIMP2_DIRECTORY", path);
 #endif
+  }
+  static void redirect(const char *variable, const std::string &folder) {
+    if (!g_setenv(variable, folder.c_str(), TRUE)) g_error("Cannot set %s", variable);
   }
   ~TemporaryGimpDir() {
     if (!path.empty()) remove_tree(path);
@@ -37,6 +42,27 @@
 };
 TemporaryGimpDir temporary_gimp_dir;
 
+// Whether `folder` lies inside the temporary GIMP folder of this run.
+bool in_temporary_gimp_dir(const std::string &folder) {
+  return folder.rfind(temporary_gimp_dir.path + "/", 0) == 0;
+}
+
+// The names in `folder`; a folder that cannot be read fails the test.
+std::vector<std::string> folder_entries(const std::string &folder) {
+  std::vector<std::string> names;
+  GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+  EXPECT_NE(dir, nullptr) << folder;
+  if (dir == nullptr) return names;
+  while (const char *name = g_dir_read_name(dir)) names.emplace_back(name);
+  g_dir_close(dir);
+  return names;
+}
+
+// The top-level rows of a list's model, none without a model.
+int row_count(GtkTreeModel *model) {
+  return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+}
+
 }  // namespace
 
 void pump_events() {
@@ -47,20 +73,22 @@
 
 std::string test_preset_folder() {
   const char *folder = preset_folder_ensure();
-  return folder ? folder : "";
+  if (folder == nullptr) return "";
+  // Tests write into this folder, so it must never be the real one.
+  EXPECT_TRUE(in_temporary_gimp_dir(folder)) << folder;
+  return folder;
 }
 
 void clear_preset_folder() {
   const std::string folder = test_preset_folder();
   ASSERT_FALSE(folder.empty());
   // Never clear anything but a folder of the temporary GIMP directory.
-  ASSERT_EQ(folder.rfind(std::string(g_get_tmp_dir()), 0), 0u) << folder;
-  GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::vector<std::string> names;
-  while (const char *name = g_dir_read_name(dir)) names.emplace_back(name);
-  g_dir_close(dir);
-  for (const std::string &name : names) remove_tree(folder + "/" + name);
+  ASSERT_TRUE(in_temporary_gimp_dir(folder)) << folder;
+  for (const std::string &name : folder_entries(folder)) remove_tree(folder + "/" + name);
+  // remove_tree does not report what it could not remove, and a preset left
+  // behind would count in the next test.
+  const std::vector<std::string> left = folder_entries(folder);
+  EXPECT_TRUE(left.empty()) << folder << " still holds " << left.front();
 }
 
 void DialogFixture::build(const FixedImage &image, void (*adjust)(EffectParams *)) {
@@ -93,9 +121,28 @@
 }
 
 void DialogFixture::pick_unit(int unit) {
-  gtk_combo_box_set_active(GTK_COMBO_BOX(dialog_widgets.unit_combo), unit);
+  GtkComboBox *combo = GTK_COMBO_BOX(dialog_widgets.unit_combo);
+  const int units = row_count(gtk_combo_box_get_model(combo));
+  ASSERT_TRUE(unit >= 0 && unit < units) << "no unit " << unit << " among " << units;
+  gtk_combo_box_set_active(combo, unit);
   pump_events();
 }
+
+namespace {
+
+// How often one box is closed without an answer before it gets a Cancel.
+constexpr int MAX_CLOSES = 3;
+
+// Counts one more sight of `box` and returns how often it has been seen.  The
+// count is kept on the box, so that it ends with it and no other box shares it.
+int count_sight(GtkWidget *box) {
+  const char *key = "zipstroke-test-sights";
+  const int sights = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), key)) + 1;
+  g_object_set_data(G_OBJECT(box), key, GINT_TO_POINTER(sights));
+  return sights;
+}
+
+}  // namespace
 
 MessageAnswerer::MessageAnswerer(int response, MessageClose how)
     : response_(response), how_(how), source_(g_timeout_add(20, tick, this)) {}
@@ -118,12 +165,16 @@
     const char *title = gtk_window_get_title(GTK_WINDOW(window));
     seen.title = title ? title : "";
     self->seen_.push_back(seen);
-    // A box that a close left open is seen again; a few tries later it gets
-    // a Cancel, so that the test fails on the count instead of hanging.
-    if (self->how_ == MessageClose::Button || self->seen_.size() > 3) {
-      gtk_dialog_response(GTK_DIALOG(window), self->how_ == MessageClose::Button
-                                                  ? self->response_
-                                                  : GTK_RESPONSE_CANCEL);
+    const int sights = count_sight(window);
+    if (self->how_ == MessageClose::Button) {
+      gtk_dialog_response(GTK_DIALOG(window), self->response_);
+    } else if (sights > MAX_CLOSES) {
+      // A box that a close left open is seen again.  When no close worked, the
+      // test fails, once per box, and a Cancel keeps it from hanging.
+      if (sights == MAX_CLOSES + 1) {
+        ADD_FAILURE() << "still open after " << MAX_CLOSES << " closes: " << seen.text;
+      }
+      gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
     } else if (self->how_ == MessageClose::Escape) {
 #if GTK_MAJOR_VERSION >= 3
       gtk_bindings_activate(G_OBJECT(window), GDK_KEY_Escape, static_cast<GdkModifierType>(0));
@@ -157,9 +208,11 @@
 }
 
 void select_preset_row(int index) {
+  GtkTreeView *view = GTK_TREE_VIEW(dialog_widgets.preset_view);
+  // GTK ignores a path without a row, which would leave the old selection.
+  const int rows = row_count(gtk_tree_view_get_model(view));
+  ASSERT_TRUE(index >= 0 && index < rows) << "no row " << index << " among " << rows;
   GtkTreePath *path = gtk_tree_path_new_from_indices(index, -1);
-  GtkTreeSelection *selection =
-      gtk_tree_view_get_selection(GTK_TREE_VIEW(dialog_widgets.preset_view));
-  gtk_tree_selection_select_path(selection, path);
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
   gtk_tree_path_free(path);
 }
